In StylePolygon, setCornerRadius, setStarRatio and setAngle each spell out the same compare, announce, store and report sequence, so a fix to one can easily miss the others. That sequence should exist once for these three setters, with unchanged behaviour for callers.

setCornerRadius, setStarRatio and setAngle have identical bodies apart from the parameter and the member. Each returns when the new double equals the stored one, then calls changing(NoProperty), writes the member and calls changed(NoProperty, true). The order matters, because the write has to sit between the two reports, and at present that rule is repeated three times. If one copy loses its comparison or its second report, the compiler has nothing to say about it.

I move the sequence into a file-local function, storePolygonValue, which takes the polygon, a reference to the member and the new value. changing() and changed() are public in StyleObject, so a static function can call them and the header stays as it is. A private member function would also work, but it would need a declaration there. I keep the parameter type at double instead of writing a template. setProportional takes a bool and probably reports a property bit of its own, so including it would add a type and a property parameter for little gain.

The results stay the same. A new polygon has a star ratio of 1.0. Today setStarRatio(0.5) finds 0.5 different from 1.0, announces the change, stores 0.5 and reports it, while setStarRatio(1.0) returns with no report. With the shared function both calls take the same path, since the value is still compared with the member before anything else happens.

The comparison must remain exact. With a fuzzy one, a tiny step in the angle would be dropped, although it is stored today. A NaN compares unequal to everything, so it is still stored and reported on every call, and I do not alter that here. The document reader calls all three setters, and their signatures do not change. A test should pin down, for each setter, that a new value is stored and reported with NoProperty, and that repeating the same value causes no report.

@@ -39,31 +39,29 @@
     changed(NoProperty, true);
 }
 
+// Stores a value that has no property bit of its own; an exactly equal one causes no report.
+static void storePolygonValue(StylePolygon *polygon, double &field, double value)
+{
+    if (value == field)
+        return;
+    polygon->changing(NoProperty);
+    field = value;
+    polygon->changed(NoProperty, true);
+}
+
 void StylePolygon::setCornerRadius(double radius)
 {
-    if (radius == m_cornerRadius)
-        return;
-    changing(NoProperty);
-    m_cornerRadius = radius;
-    changed(NoProperty, true);
+    storePolygonValue(this, m_cornerRadius, radius);
 }
 
 void StylePolygon::setStarRatio(double ratio)
 {
-    if (ratio == m_starRatio)
-        return;
-    changing(NoProperty);
-    m_starRatio = ratio;
-    changed(NoProperty, true);
+    storePolygonValue(this, m_starRatio, ratio);
 }
 
 void StylePolygon::setAngle(double angle)
 {
-    if (angle == m_angle)
-        return;
-    changing(NoProperty);
-    m_angle = angle;
-    changed(NoProperty, true);
+    storePolygonValue(this, m_angle, angle);
 }
 
 void StylePolygon::setProportional(bool proportional)
